The UI tests exercise a handler bound from data only in the form that takes the pressed button. A binding can also carry a text, and a handler may take no parameter, but the click tests check neither. The order in which bound handlers and code listeners run on a click is unchecked too. Please cover these, because menus wired from data depend on them.

ClickProbe is the handler target for bindings, and its single handler, OnClickMainBtn, takes a GameObject* and appends it to senders. The registry's builder accepts two more handler signatures, void() and void(const std::string&), and HandlerBinding has an argument field meant for the text form. A probe with only the sender form cannot show whether that text arrives. The order of calls is equally out of reach: the existing click test compares probe->senders and listened, which are two separate vectors, so it would pass whichever of the two was filled first. Yet Button declares that data-bound handlers run first and code listeners follow.

The cure is one log that every kind of call writes to. I give ClickProbe a calls vector of strings, a text handler that appends what it receives, and a handler without parameters that appends "plain". The listener in the test appends "listener" to the same vector. A single comparison then pins down the texts, the number of calls and their order. Separate counters would be simpler, but they would lose the order, which is half of the point. I keep senders and OnClickMainBtn as they are and only reword the comment on the class, since it would otherwise claim that the probe just takes the pressed button.

The test makes three bindings on the same button: the text handler with "shop", the plain handler with "ignored", and the text handler again with "pause". Using the text handler twice shows that each binding delivers its own argument. The plain handler sits between them to show that a binding with an argument still reaches a handler that takes nothing. I add the listener before any binding exists, so its place at the end of the log cannot be a by-product of the set-up order.

With the present probe, a click through OnClickMainBtn leaves one GameObject* in senders, and no text can be recorded. With the new handlers, the log is still empty after Down at buttonPoint, and after Up it should read "shop", "plain", "pause", "listener". If the argument were dropped, the first entry would be an empty string. If listeners ran first, "listener" would lead the log. Checking for emptiness between the press and the release also confirms that the bound handlers wait for the release.

The registry is one per process and outlives a single test, and Add replaces whatever is stored under the same name. I therefore register the probe as "UITextClickProbe", so this test shares no entry with another registration of the class. Order among the bindings themselves is not spelled out in Button's comment. It probably follows from walking the onClick vector from front to back, and that is the order a scene author would expect, so I think it is worth fixing in the expected list.

@@ -34,10 +34,15 @@
     }
 };
 
-// A handler target bound from data, taking the pressed button.
+// A handler target bound from data, with one handler for each form a binding can call: taking the
+// pressed button, taking the binding's text, or taking nothing.
 class ClickProbe : public Component {
   public:
     std::vector<GameObject*> senders;
+    // One log for the text and plain handlers, so that their order can be compared.
+    std::vector<std::string> calls;
+    void OnClickText(const std::string& text) { calls.push_back(text); }
+    void OnClickPlain() { calls.push_back("plain"); }
     // The argument is the object of the button that was pressed, not the object this component
     // sits on.
     void OnClickMainBtn(GameObject* sender) { senders.push_back(sender); }
@@ -169,6 +174,35 @@
     EXPECT_EQ(listened, (std::vector<GameObject*>{&button->gameObject()}));
 }
 
+TEST_F(EventSystemTest, BoundHandlersGetTheirOwnTextAndRunBeforeListeners) {
+    // The registry outlives the test, so the probe gets a name of its own here.
+    ComponentRegistry::Instance()
+        .Add<ClickProbe>("UITextClickProbe")
+        .Handler("OnClickText", &ClickProbe::OnClickText)
+        .Handler("OnClickPlain", &ClickProbe::OnClickPlain);
+    auto& menu = GameObject::Create("menu");
+    auto* probe =
+        static_cast<ClickProbe*>(ComponentRegistry::Instance().AddTo(menu, "UITextClickProbe"));
+    // Added before any binding, so that its place in the log does not come from the set-up order.
+    button->AddListener([&] { probe->calls.push_back("listener"); });
+    auto bind = [&](const std::string& method, const std::string& argument) {
+        HandlerBinding b;
+        b.target = &menu;
+        b.component = "UITextClickProbe";
+        b.method = method;
+        b.argument = argument;
+        button->onClick.push_back(b);
+    };
+    bind("OnClickText", "shop");
+    bind("OnClickPlain", "ignored");  // a handler without parameters drops the text
+    bind("OnClickText", "pause");
+
+    s.Down(buttonPoint);
+    EXPECT_TRUE(probe->calls.empty());
+    s.Up(buttonPoint);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"shop", "plain", "pause", "listener"}));
+}
+
 TEST_F(EventSystemTest, ButtonThatDestroysItselfInAHandlerStopsSafely) {
     int later = 0;
     // Destroys the button while its listeners are being called. The loop over them must notice
